Random points, directions and rotations cost more than they should. Each lattice coordinate goes through two 64-bit remainders, one of them only to recompute a rejection limit that is the same for every coordinate, and most rotation candidates are thrown away after paying for that. Other bounded integer draws also recompute their limit each time, although it rarely matters. On top of that, the accept-or-retry loop is written out four times, so its bounds can drift apart. Make these draws cheaper and keep the loop in one place. Every seed must still produce exactly the same values and consume the same raw outputs.

The vector and rotation draws all use the same method: take integer coordinates from `Lattice()`, sum their squares, and try again unless the point lies in the ball. Each coordinate costs a call to `Below(2 * kLatticeHalf + 1)`. `Below` first computes `(0 - n) % n`, then draws, then computes `x % n`. That is two 64-bit remainders per coordinate, and a 64-bit division is among the slowest integer instructions.

The cost multiplies because of rejection. A point drawn from a four-dimensional cube falls in the inscribed ball about 31 percent of the time, so `rotation()` needs a little over three candidates on average. That is about thirteen coordinates and about twenty-six remainders for one quaternion. The sphere draws accept roughly half of their candidates, so they are better off but still wasteful.

Half of that work is avoidable without touching the results. In `Lattice()` the divisor is always 2^24 + 1, so its rejection limit is a constant too. An optimiser might discover this after inlining `Below`, but nothing in the source guarantees it, and unoptimised builds certainly pay for both remainders. Making the span and the limit `constexpr` settles the question for the limit and gives the compiler a literal divisor for the other remainder.

In `Below` itself `n` is a run-time value, so its limit cannot be a constant. However, the limit is a remainder modulo `n`, which means it is always smaller than `n`. A raw draw of `n` or more is therefore above the limit, whatever the limit is. I only need to compute it when the draw is below `n`, which for small spans practically never happens with 64-bit output. The integer `Range` probably draws through `Below`, so it benefits as well.

Take `n` = 1000, where 2^64 mod 1000 is 616. With a raw draw of 5000, the present code computes 616, sees that 5000 is not below it, and returns 0; the new code sees that 5000 is at least 1000 and returns 0 after a single remainder. With a raw draw of 700, both versions compute 616 and return 700. With a raw draw of 615, both reject it and take another. The accepted set and the returned residue are the same in every case.

For the lattice, 2^24 is congruent to -1 modulo 2^24 + 1, so 2^64 is congruent to 2^16 and the limit is 65536. A raw draw of 65535 is redrawn today and still is. A raw draw of 65536 is accepted and maps to 65536 - 8388608 = -8323072 both before and after. I write the constant as the same expression `Below` uses rather than as the number 65536, so it follows `kLatticeHalf` if that ever changes.

A multiply-and-shift mapping would remove the remaining division, and packing two coordinates into one raw output would halve the number of draws. I reject both because they change which value a seed produces. This generator exists for reproducible sequences: the tests expect 371 from `Range(0, 1000)` at a known point of one sequence, and game code can reseed through `Random::InitState`. Anything that depends on a seed would shift, so the order and the number of raw outputs have to stay fixed.

The same rule forbids a tempting shortcut in the loop. Once the first two squares already exceed `kLatticeSqr`, the candidate is lost, and one could skip its remaining coordinates. The present loops always draw every coordinate before testing, so stopping early would leave the generator at a different position for the next candidate. The shared loop therefore draws all N coordinates unconditionally, and a comment says why, since this is the line somebody would later want to optimise.

The second part of the work is the repetition. The sphere, direction, circle and rotation draws each spell out the loop, and two of them also spell out the lower bound, the `std::sqrt` and the division. I put the loop into one function template, `DrawInBall`, with the dimension as its parameter and a minimum squared length as an argument. The two draws that fill the ball pass 0, which a sum of squares always satisfies, so their condition reduces to the upper bound they have now. The two that need a direction go through `DrawDirection`, which passes `kMinDirectionSqr` and divides by the length.

`Lattice()` is a member of `Rng`, so the templates take a callable, and each member passes a small lambda that captures `this`. Making the templates members would require declarations in the class, and nothing about the interface needs to change here. The coordinates are filled by a range-based for loop over a `std::array`, so the draws happen strictly in the order x, y, z, w, exactly as the separate declarators do today.

The float work must also stay bit for bit the same, because the sequence is meant to agree across platforms. `DrawDirection` converts the integer sum to double, takes one square root, divides each coordinate in double and rounds once to float, as the present lines do. I keep the division instead of multiplying by a reciprocal, since that would add a rounding. The ball draws still convert each coordinate to float and multiply by `kLatticeScale`, an exact power of two.

As an example, suppose the accepted coordinates are 3145728, 4194304 and 0, which are 3, 4 and 0 times 2^20. The squared length is 25 times 2^40, between the lower bound of 2^40 and the upper bound of 2^46. `onUnitSphere()` divides by 5 times 2^20 and gives 0.6, 0.8 and 0, rounded to float. `insideUnitSphere()` gives 0.375, 0.5 and 0 for the same coordinates. Both results are the same under the old and the new code.

The edge cases are mostly the bounds. A point exactly on the sphere, with a sum equal to `kLatticeSqr`, is accepted today and stays accepted, and so does a direction whose sum equals `kMinDirectionSqr`. The origin stays valid for the ball draws and stays excluded for directions, so the division never sees a zero length. In `Below`, `n` = 1 gives a limit of 0 and always returns 0. Four squares of at most 2^46 add up to at most 2^48, so neither the 64-bit sum nor its conversion to double loses anything.

The tests already compare two generators against each other, but that cannot reveal a change affecting both equally. What deserves pinning is a handful of literal results per draw for a fixed seed, recorded from the present code, followed by a `NextBits()` comparison to prove that the same number of raw outputs was consumed. A few integer ranges with a span close to 2^32 would be a sensible addition, although the redraw in `Below` is too rare to hit by chance and is better covered by the argument that the limit is smaller than `n`.

@@ -1,7 +1,9 @@
 #include "engine/math/Rng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,10 +19,44 @@
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr std::int64_t kLatticeHalf = std::int64_t{1} << 23;
+constexpr std::uint64_t kLatticeSpan = 2 * kLatticeHalf + 1;
+// 2^64 mod kLatticeSpan: raw values below this are redrawn, so no coordinate is favoured.
+constexpr std::uint64_t kLatticeThreshold = (0 - kLatticeSpan) % kLatticeSpan;
 constexpr std::int64_t kLatticeSqr = kLatticeHalf * kLatticeHalf;
 // Directions come from lattice points at least 1/8 out, so none is badly quantised.
 constexpr std::int64_t kMinDirectionSqr = kLatticeSqr / 64;
 constexpr float kLatticeScale = 1.0f / 8388608.0f;  // 2^-23, exact
+
+template <std::size_t N>
+struct LatticePoint {
+  std::array<std::int64_t, N> coords{};
+  std::int64_t sqr = 0;  // squared length, in lattice units
+};
+
+// First candidate inside the ball whose squared length is at least minSqr. Every candidate
+// draws all N coordinates, even once it is outside: stopping early would shift the sequence
+// that a seed gives.
+template <std::size_t N, typename Draw>
+LatticePoint<N> DrawInBall(Draw draw, std::int64_t minSqr) {
+  for (;;) {
+    LatticePoint<N> p;
+    for (auto& c : p.coords) {
+      c = draw();
+      p.sqr += c * c;
+    }
+    if (p.sqr <= kLatticeSqr && p.sqr >= minSqr) return p;
+  }
+}
+
+// Uniformly distributed unit vector in N dimensions.
+template <std::size_t N, typename Draw>
+std::array<float, N> DrawDirection(Draw draw) {
+  const auto p = DrawInBall<N>(draw, kMinDirectionSqr);
+  const double len = std::sqrt(static_cast<double>(p.sqr));
+  std::array<float, N> unit{};
+  for (std::size_t i = 0; i < N; ++i) unit[i] = static_cast<float>(p.coords[i] / len);
+  return unit;
+}
 
 }  // namespace
 
@@ -65,12 +101,14 @@
 }
 
 std::uint64_t Rng::Below(std::uint64_t n) {
-  // Reject the low values that would make some residues more likely than others.
-  const std::uint64_t threshold = (0 - n) % n;
-  for (;;) {
-    const std::uint64_t x = NextBits();
-    if (x >= threshold) return x % n;
+  // Reject the low values that would make some residues more likely than others. The threshold
+  // is less than n, so a draw of n or more passes without computing it.
+  std::uint64_t x = NextBits();
+  if (x < n) {
+    const std::uint64_t threshold = (0 - n) % n;
+    while (x < threshold) x = NextBits();
   }
+  return x % n;
 }
 
 int Rng::Range(int a, int b) {
@@ -84,53 +122,34 @@
 }
 
 std::int64_t Rng::Lattice() {
-  return static_cast<std::int64_t>(Below(2 * kLatticeHalf + 1)) - kLatticeHalf;
+  // Same result as Below(kLatticeSpan), with the threshold fixed at compile time.
+  std::uint64_t x = NextBits();
+  while (x < kLatticeThreshold) x = NextBits();
+  return static_cast<std::int64_t>(x % kLatticeSpan) - kLatticeHalf;
 }
 
 // Rejection sampling on an integer lattice: the inside test is exact integer arithmetic and
 // the only float work is exact scaling or one sqrt and division, so every platform agrees.
 Vector3 Rng::insideUnitSphere() {
-  for (;;) {
-    const std::int64_t x = Lattice(), y = Lattice(), z = Lattice();
-    if (x * x + y * y + z * z <= kLatticeSqr) {
-      return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) *
-             kLatticeScale;
-    }
-  }
+  const auto p = DrawInBall<3>([this] { return Lattice(); }, 0).coords;
+  return Vector3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])) *
+         kLatticeScale;
 }
 
 Vector3 Rng::onUnitSphere() {
-  for (;;) {
-    const std::int64_t x = Lattice(), y = Lattice(), z = Lattice();
-    const std::int64_t sqr = x * x + y * y + z * z;
-    if (sqr <= kLatticeSqr && sqr >= kMinDirectionSqr) {
-      const double len = std::sqrt(static_cast<double>(sqr));
-      return Vector3(static_cast<float>(x / len), static_cast<float>(y / len),
-                     static_cast<float>(z / len));
-    }
-  }
+  const auto d = DrawDirection<3>([this] { return Lattice(); });
+  return Vector3(d[0], d[1], d[2]);
 }
 
 Vector2 Rng::insideUnitCircle() {
-  for (;;) {
-    const std::int64_t x = Lattice(), y = Lattice();
-    if (x * x + y * y <= kLatticeSqr) {
-      return Vector2(static_cast<float>(x), static_cast<float>(y)) * kLatticeScale;
-    }
-  }
+  const auto p = DrawInBall<2>([this] { return Lattice(); }, 0).coords;
+  return Vector2(static_cast<float>(p[0]), static_cast<float>(p[1])) * kLatticeScale;
 }
 
 Quaternion Rng::rotation() {
   // A uniform point on the 4-sphere is a uniformly distributed rotation.
-  for (;;) {
-    const std::int64_t x = Lattice(), y = Lattice(), z = Lattice(), w = Lattice();
-    const std::int64_t sqr = x * x + y * y + z * z + w * w;
-    if (sqr <= kLatticeSqr && sqr >= kMinDirectionSqr) {
-      const double len = std::sqrt(static_cast<double>(sqr));
-      return MakeQuaternion(static_cast<float>(x / len), static_cast<float>(y / len),
-                            static_cast<float>(z / len), static_cast<float>(w / len));
-    }
-  }
+  const auto d = DrawDirection<4>([this] { return Lattice(); });
+  return MakeQuaternion(d[0], d[1], d[2], d[3]);
 }
 
 }  // namespace engine
